When a log check in the configuration tests fails, the report rarely says what was logged. A missing warning shows up as "false", a wrong count as two numbers, and an unexpected line is not printed. In the test of unusable files, a wrong number of log lines for one folder also stops the test before the folders after it are looked at.

Please make every failed log check in these tests print the log that was collected, and let the remaining folders still be checked. What the tests accept must stay exactly the same.

The configuration tests collect log lines in `log` and then ask yes-or-no questions about them. `log.Has` returns a bool and `log.CountStartingWith` returns an int, so a failing `EXPECT_TRUE` or `EXPECT_EQ` around them can only print that bool or that int. The collected lines, which hold the answer to why the check failed, are thrown away with the fixture. Whoever reads the failure has to add a print statement and run the test again.

The check `EXPECT_TRUE(log.lines.empty())` after the full file is the clearest case. It fails exactly when the loader logged something it should not have, and that something is what the reader wants to see. The present report says only that `log.lines.empty()` is false. The lines are in memory at that moment, so printing them costs nothing.

The loop over unusable files has a second weakness. It uses `ASSERT_EQ(log.lines.size(), 1u)` because the next check reads `log.lines[0]`, which would be out of range for an empty log. The assertion makes that access safe, but it also leaves the whole test function, so the folders that follow are not examined. In addition, the `rfind` check after it prints the line but not `c.folder`, so that report does not say which row it came from.

Suppose one folder produces no log line at all. Under the present lines the report is that the size is 0 and not 1, followed by the folder, and the test ends there. Under the new lines `LoggedOnly(c.line)` fails with the expected beginning of the line and the text "The log is empty.", followed by the folder. The `Fields` and `GetCount` checks for that folder then still run, and the loop goes on to the next one.

Suppose instead that the loader logs one line with a different beginning. The size check passes today, and then `rfind` gives `npos`, so the report compares a huge unsigned number with 0 and appends the line. The new report quotes the beginning that was expected and then lists the one line that the log holds, with the number 1 in front of it. Both pieces of text are readable without knowing how `rfind` signals a miss.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore give `ConfigFixture` four small predicates: `LoggedNothing`, `Logged`, `LoggedTimes` and `LoggedOnly`. They share `LogText`, which formats the collected lines, so all failures show the log in the same form.

The simpler alternative is to append a joined log to each existing check with `<<`. That would work for `Has` and for the counts, but it has to be remembered at every call, and the next check somebody writes would probably lack it. It also leaves the unsafe pairing of a size assertion and an index in place. With predicates the message belongs to the question itself, and the two-step check becomes a single one.

Another option is to extend `LogLines`, which defines `Has` and `CountStartingWith` in the shared header for tests with a user folder. That header serves more than the configuration tests, so I prefer not to alter it for this purpose. The predicates call those two existing functions, so the rules for matching a line or a prefix remain in one place. If other test files want the same reports later, moving the predicates there is easy.

The checks must accept exactly what they accept now. `Logged` succeeds when `log.Has` is true, and `LoggedTimes` succeeds when `CountStartingWith` equals the given count. `LoggedOnly` requires a log of one line and one line with the prefix, which is the same condition as size 1 together with `rfind(prefix, 0)` being 0. None of them reads `log.lines[0]`, so an empty log is safe, and `EXPECT_TRUE` can replace the assertion in both places that used it.

In the test of the text that ends inside a character, the same replacement means that the comparison of `Fields(config)` with `kDefaults` also runs after a wrong log. That is useful, because a parser that accepts the bad text could leave both a missing error and changed fields. Seeing both in one report points to the cause sooner. The test still fails whenever either of the two checks fails.

The `<game>` cases keep both of their counts. The first one asks for 0 or 1 lines that start with the general `<game>` warning, and the second one asks for exactly one line that starts with the specific text. If the reason in a warning were worded differently, the first count would still pass and the second would report 0 against 1 today. With `LoggedTimes` the report also contains the warning as it was really written, so the difference in wording is visible at once. I keep `c.game` in both messages, since it identifies the row.

One detail of the format matters: an empty log needs its own sentence, because a heading with nothing under it could be mistaken for lost output. I also number the lines, so that one long record is not confused with two. No separate test is needed for the predicates, since the existing cases use all four on their passing side, including a count of 0. The failing side is best checked by hand, by altering one expected text temporarily and reading the report.

@@ -33,6 +33,48 @@
     {
         InFolder in(ConfigDir(folder));
         config.Load();
+    }
+
+    // The collected log, numbered, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (log.lines.empty()) return "The log is empty.";
+        std::ostringstream out;
+        out << "The log holds " << log.lines.size() << " line(s):";
+        for (size_t i = 0; i < log.lines.size(); ++i) out << "\n  " << (i + 1) << ": " << log.lines[i];
+        return out.str();
+    }
+
+    // The checks of the log, for EXPECT_TRUE; each shows the whole log when it fails.
+
+    // No line at all.
+    testing::AssertionResult LoggedNothing() const
+    {
+        if (log.lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected no log line. " << LogText();
+    }
+    // This whole line, among any others.
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (log.Has(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected the log line\n  " << line << "\n" << LogText();
+    }
+    // Exactly `count` lines that start with the prefix, among any others.
+    testing::AssertionResult LoggedTimes(int count, const std::string& prefix) const
+    {
+        const int found = log.CountStartingWith(prefix);
+        if (found == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected " << count << " log line(s), found " << found
+                                           << ", starting with\n  " << prefix << "\n"
+                                           << LogText();
+    }
+    // One line in the whole log, and it starts with the prefix.
+    testing::AssertionResult LoggedOnly(const std::string& prefix) const
+    {
+        if (log.lines.size() == 1 && log.CountStartingWith(prefix) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected a single log line, starting with\n  " << prefix
+                                           << "\n"
+                                           << LogText();
     }
 };
 
@@ -58,13 +100,13 @@
     EXPECT_EQ(strings.GetText("window_title") + strings.GetText("more_key") + strings.GetText("last_key"),
               "VesperlynMoreLast");
     EXPECT_EQ(strings.GetCount(), 4u);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedNothing());
 
     // Without a string table the rest still loads.
     g_stringTable = nullptr;
     LoadFrom("full");
     EXPECT_EQ(config.GetStartModule(), "assets/levels/start");
-    EXPECT_TRUE(log.Has("Warning: no string table to load the config's strings into."));
+    EXPECT_TRUE(Logged("Warning: no string table to load the config's strings into."));
 }
 
 TEST_F(ConfigFixture, UnusableFilesKeepEveryDefaultAndSayWhy)
@@ -82,8 +124,7 @@
     {
         log.lines.clear();
         LoadFrom(c.folder);
-        ASSERT_EQ(log.lines.size(), 1u) << c.folder;
-        EXPECT_EQ(log.lines[0].rfind(c.line, 0), 0u) << log.lines[0];
+        EXPECT_TRUE(LoggedOnly(c.line)) << c.folder;
         EXPECT_EQ(Fields(config), kDefaults) << c.folder;
         EXPECT_EQ(strings.GetCount(), 0u) << c.folder;
     }
@@ -96,12 +137,12 @@
     // number, voice_volume not finite, soundtrack_volume and widescreen absent.
     EXPECT_EQ(Fields(config), "assets/levels/start||||0100|0.5 1 1 1 1|0");
     EXPECT_TRUE(
-        log.Has("Warning: config attribute env_volume has the bad value \"loud\"; the default stays."));
+        Logged("Warning: config attribute env_volume has the bad value \"loud\"; the default stays."));
     EXPECT_TRUE(
-        log.Has("Warning: config attribute voice_volume has the bad value \"nan\"; the default stays."));
+        Logged("Warning: config attribute voice_volume has the bad value \"nan\"; the default stays."));
     // A listed entry without a file name is skipped; a missing file is the table's own error.
-    EXPECT_TRUE(log.Has("Warning: config strings entry without \"res\" skipped."));
-    EXPECT_EQ(log.CountStartingWith("Error: stringtable could not find"), 1);
+    EXPECT_TRUE(Logged("Warning: config strings entry without \"res\" skipped."));
+    EXPECT_TRUE(LoggedTimes(1, "Error: stringtable could not find"));
     EXPECT_EQ(strings.GetText("window_title"), "Partial");
     EXPECT_EQ(strings.GetCount(), 1u);
 }
@@ -117,9 +158,7 @@
         InFolder in(root);
         config.Load();
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("Error: could not parse config file assets/config.xml", 0), 0u)
-        << log.lines[0];
+    EXPECT_TRUE(LoggedOnly("Error: could not parse config file assets/config.xml"));
     EXPECT_EQ(Fields(config), kDefaults);
 }
 
@@ -167,10 +206,10 @@
         EXPECT_EQ(fresh.GetPublisherName() + "|" + fresh.GetGameName(),
                   std::string(c.publisher) + "|" + c.name)
             << c.game;
-        EXPECT_EQ(log.CountStartingWith("Warning: config <game>"), c.warning.empty() ? 0 : 1) << c.game;
+        EXPECT_TRUE(LoggedTimes(c.warning.empty() ? 0 : 1, "Warning: config <game>")) << c.game;
         if (!c.warning.empty())
         {
-            EXPECT_EQ(log.CountStartingWith(c.warning), 1) << c.game;
+            EXPECT_TRUE(LoggedTimes(1, c.warning)) << c.game;
         }
     }
 }
